When a test fails because the program under test died, the failure message shows only what the program printed. It does not say that the program crashed, which signal or exit status ended it, or why it failed to start. Once the program has ended, the captured output should finish with a line saying how. A failed start should give its reason there. After a successful wait for exit, the output should normally include the program's last words, without exceeding the wait's deadline. The run log heading should always start on its own line.

The purpose of `output()` is to explain a failed check, and today it returns `text_` and nothing else. If the program under test crashes, the message holds whatever it managed to print before that, which may be nothing. The reader then has to guess between a crash, an early exit and a program that is simply slow.

The information exists, but it gets lost. `wait_for_exit` stores the raw status in `wait_status_`, and its comment says that a signal death gives none although the status stays cached. A caller therefore gets the same empty result for a crash as for a missed deadline. The window test compares the result of `wait_for_exit` with 0 and streams `output()`, so its message cannot separate these two cases.

A failed start is worse. When `rc` is not 0, the constructor sets `pid_` to -1, sets `ended_` and returns, so the error number is dropped. Several tests then assert on the page address and stream `output()`, which is an empty string at that point. A wrong build path looks like a program that said nothing.

I want the explanation to come out of `output()` itself. The alternative is to put it only into `program_log`, but that function needs an `EventStreamReader`, and a test has none before the page address is known. Crashes during startup are exactly the cases that would stay silent. The callers I know of stream `output()` into messages, and the one check on its content searches for `#token=`, which none of the new lines adds by itself.

If the child has already been reaped, `wait_status_` answers the question. Otherwise I have to look without reaping, because the destructor and a later `wait_for_exit` still need the child to be waitable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it in place. A child that still runs also yields success, with `si_pid` left at 0, so `peek_end` has to compare that field with the pid and not trust the return value alone.

The two sources have different shapes. `waitpid` gives a packed status that needs the `WIF...` macros, while `waitid` fills `si_code` and `si_status`. I convert both into a small `ChildEnd`, so that one function, `end_line`, writes the wording. The line then reads the same whether or not the test called `wait_for_exit` first.

Take a program that prints `starting` without a newline and dies of signal 11. Under the present lines `output()` returns `starting`, and `program_log` produces `startingits run log:`, because it joins the heading directly to the output. Under the new lines `output()` returns `starting`, a newline and then `[the program was ended by signal 11 (Segmentation fault)]`, with `, core dumped` before the bracket if a core was written. The heading `its run log:` follows on its own line.

The glued heading can also occur while the program is alive and has printed half a line. `append_line` handles both cases: it inserts a newline only when the text is not empty and does not already end with one. `output()` for a running program still returns exactly `text_`, since there is no end to describe.

As a second example, suppose the binary's path does not exist. Today `output()` returns an empty string. With the change it returns `[the program did not start: No such file or directory; tried to run ...]` with the binary and the working folder filled in. The same error number also arises when the working folder is missing, because the child changes into it before the exec. So `spawn_failure_line` checks the folder and blames it when it is not usable. Writing to `text_` without the lock is safe there, because the constructor's own comment says that no reader thread runs after a failure.

There is a timing detail when the pipe closes first. A dying process closes its descriptors shortly before it becomes waitable, so a test woken by the closed pipe could call `output()` in between and see no end yet. When `ended_` is set and the child has not been reaped, I therefore poll `pidfd_` for at most `kSettle`, which is 200 ms. If `pidfd_` is -1, `poll` ignores that entry and the call is just a short sleep, which serves the same purpose. A program that closes its output and keeps running costs 200 ms per call and gets no extra line.

The opposite order matters as well. After `waitpid` reaps the child, the reader thread may not have taken the last bytes out of the pipe, and those are often the error text one wants. So `wait_for_exit` waits on `changed_` until `ended_` is set, for at most `kSettle` and not past `until`. The limit is necessary because processes started by the program can keep the pipe open after it has gone. Callers get the same return value, sometimes up to 200 ms later.

I do this in `wait_for_exit` and not in `output()`, because `output()` is const and `changed_` is probably not mutable, so waiting on it there would not compile. The consequence is that an ended child that nobody has waited for may still have a few unread bytes when `output()` copies the text. The line about its end is correct in that case too, and the reader normally lags very little.

I append the end line to a copy and never to `text_`. The reader thread can still add bytes from surviving child processes, and a stored line would end up in the middle of them. Repeated calls would also need a flag to avoid duplicates. With a copy, each call describes the state at that moment, and the line about the end is always last.

Tests should pin down a child that exits with status 3, one that kills itself with a signal, and one that still runs, where the text must stay untouched. The first two are worth checking both before and after `wait_for_exit`, and calling `output()` first must not prevent `wait_for_exit` from returning 3. A missing binary and a missing folder should give different reasons. Finally, a child that prints a last line just before it exits should have that line in `output()` right after `wait_for_exit` returns.

@@ -5,6 +5,8 @@
  * `changed_`, which `wait_for_page_address` waits on. `wait_for_exit` reaps the child through
  * `waitpid` and sleeps on a process descriptor. The destructor kills the child if it was not
  * reaped yet, wakes the reader through the `wake_` pipe, joins it and then closes the descriptors.
+ * `output` is made for failure messages: after the captured text it tells how the child ended, or
+ * why it did not start. It looks at an ended child without reaping it.
  */
 #include "support/program_process.h"
 
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,60 @@
 int poll_ms_until(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The end of the child and the end of its output are seen separately, one shortly after the other.
+// Whoever has seen one waits at most this long for the other.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// How the child ended, from either `waitpid` or `waitid`.
+struct ChildEnd {
+  bool by_signal = false;
+  int value = 0;  // the signal's number, else the exit status
+  bool dumped = false;
+};
+
+// `wait_status` is what `waitpid` stored for a child that ended.
+ChildEnd end_of(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return ChildEnd{true, WTERMSIG(wait_status), WCOREDUMP(wait_status) != 0};
+  return ChildEnd{false, WEXITSTATUS(wait_status), false};
+}
+
+// The end of a child not reaped yet; none while it runs. WNOWAIT leaves the child waitable, so
+// `wait_for_exit` and the destructor can still reap it.
+std::optional<ChildEnd> peek_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // A child that still runs is a success too, with `si_pid` left at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return ChildEnd{info.si_code != CLD_EXITED, info.si_status, info.si_code == CLD_DUMPED};
+}
+
+std::string end_line(const ChildEnd& end) {
+  if (!end.by_signal) return "[the program exited with status " + std::to_string(end.value) + "]\n";
+  std::string line = "[the program was ended by signal " + std::to_string(end.value);
+  line += std::string(" (") + ::strsignal(end.value) + ")";
+  if (end.dumped) line += ", core dumped";
+  return line + "]\n";
+}
+
+// `posix_spawn` answers with one error number for all the steps before the program runs, so a
+// missing working folder reads like a missing binary. A look at the folder tells them apart.
+std::string spawn_failure_line(int rc, const std::filesystem::path& binary, const std::filesystem::path& dir) {
+  std::string line = "[the program did not start: " + std::generic_category().message(rc);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    line += "; its working folder " + dir.string() + " is not a usable folder";
+  } else {
+    line += "; tried to run " + binary.string() + " in " + dir.string();
+  }
+  return line + "]\n";
+}
+
+// Starts `line` on a line of its own, also after output that stopped in the middle of one.
+void append_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
   // On failure no reader thread runs. `ended_` lets `wait_for_page_address` return at once, and
   // pid -1 makes `wait_for_exit` and the destructor skip the child.
   if (rc != 0) {
+    // The reason takes the place of the output that will never come.
+    text_ = spawn_failure_line(rc, binary, dir);
     pid_ = -1;
     ended_ = true;
     return;
@@ -161,6 +222,10 @@
       const pid_t got = ::waitpid(pid_, &status, WNOHANG);
       if (got == pid_) {
         wait_status_ = status;
+        // Lets the reader take the child's last output out of the pipe, so that `output` has it.
+        // Processes the child started may keep the pipe open, hence the limit.
+        std::unique_lock hold(mu_);
+        changed_.wait_until(hold, std::min(until, Clock::now() + kSettle), [&] { return ended_; });
         break;
       }
       // A result of 0 means the child still runs and EINTR retries; any other error gives none.
@@ -174,20 +239,46 @@
       if (::poll(&p, 1, wait_ms) == 0) return std::nullopt;
     }
   }
-  // A signal death gives none, though its status stays cached.
+  // A signal death gives none, though its status stays cached and `output` names the signal.
   if (!WIFEXITED(*wait_status_)) return std::nullopt;
   return WEXITSTATUS(*wait_status_);
 }
 
 std::string ProgramProcess::output() const {
-  std::lock_guard hold(mu_);
-  return text_;
+  std::optional<ChildEnd> end;
+  if (wait_status_) {
+    end = end_of(*wait_status_);
+  } else if (pid_ > 0) {
+    bool closed = false;
+    {
+      std::lock_guard hold(mu_);
+      closed = ended_;
+    }
+    // A dying child closes the pipe a moment before it can be waited for. Without a process
+    // descriptor `poll` skips the entry and only sleeps, which serves as well.
+    if (closed) {
+      pollfd p{pidfd_, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(kSettle.count()));
+    }
+    end = peek_end(pid_);
+  }
+  std::string text;
+  {
+    std::lock_guard hold(mu_);
+    text = text_;
+  }
+  // Added to the copy only: the reader may still append to `text_` what the child's own children
+  // print.
+  if (end) append_line(text, end_line(*end));
+  return text;
 }
 
 std::string program_log(const ProgramProcess& program, EventStreamReader& events) {
   // Pulls in events that have arrived but are unread, so `seen()` includes them.
   events.read_arrived();
-  std::string text = "the program's output:\n" + program.output() + "its run log:\n";
+  std::string text = "the program's output:\n" + program.output();
+  // A running program may have printed only part of a line so far.
+  append_line(text, "its run log:\n");
   for (const StreamEvent& e : events.seen()) {
     if (e.name != "bot:log") continue;
     // Exceptions are off: a bad line becomes a discarded value, fails `is_object` and is skipped.
